The test that compares the window's replay mode with the headless runner uses a hand-written replay. A replay that the attempt recorder wrote, with its recorded clock readings and a clear at the end, is never watched there, although that is the kind of file the game keeps for players. Please check that watching such a replay makes the same platform calls as the runner, up to the frame of the clear. Please also check that an attempt abandoned before the clear leaves no best replay behind, and that it does not disturb one already kept.

The comparison between the window's replay mode and the runner lives entirely inside one test. It saves a replay built in the test, runs it with `RunReplay` while the calls go to a file, then plays the same file through `WatchReplay` in the deterministic mode and compares the two texts. That is the right check, but it is applied to one replay only, whose inputs are spelled out as 320, 1, 40, 1 and 338 frames.

A replay written by `AttemptRecorder` differs in the ways that matter here. It carries the readings the clock gave in each frame, and it ends with a clear. The last check before the end of the file already expects a recorded run to miss its outcome once `clocks` is emptied, so these readings really steer the run. If the window's replay mode fed them differently from the runner, a player would watch a different run from the one that was kept, and the present comparison would not notice.

The second gap concerns attempts that never reach the goal. `PlayRecordedAttempt` takes only `wait`, and its loop always runs up to frame 3000 unless the stage is cleared first. The recorder promises to write a file for a clear that beats the kept one, so an attempt without a clear should write nothing. No call with a wait of 380, 400 or 450 frames exercises that promise, because each of them is meant to end in a clear.

For the first gap I need the same comparison twice, so I move it into one function, `ExpectWatchedAsRun`, which takes the replay file, the runner's options and the expected last frame. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of replay meet the same standard. The hand-written case then becomes a single call with 700 as the last frame.

The function loads the replay from the file itself instead of taking a `Replay` object. That way the runner and `WatchReplay` start from the same bytes, and the recorded case can use the file exactly as the game wrote it. The hand-written replay now goes through `LoadReplay` on the runner's side too, which is harmless, because `WatchReplay` has to read that same file anyway and the check expects it to return 0.

All the checks of the present block stay. The runner must meet the outcome, the runner's text must contain the flip of the last frame, `WatchReplay` must return 0, the last frame it reports must be the expected one, and the texts must be equal. With 700 as the argument, the search text built with `std::to_string` is "\n700 ScreenFlip", the same as the literal today. The failure message for an unmet outcome gets slightly better, because it now prints `result.line`.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is fine here, since the call to `ExpectWatchedAsRun` is the last statement of each test that uses it, so nothing runs on after a failed load or an unmet outcome. I keep the text comparison as a plain boolean check, because letting the framework print both strings would flood the output with two whole runs.

The runner's calls file also needs a place. I derive its name from the replay's by appending ".calls", so it sits next to the replay in the test's data folder. Both tests pass an absolute replay path built from `dataDir`, which matters because runs happen in a scratch folder of their own and a relative path would probably end up there.

The recorded case has one detail of its own: the best replay is written under "replays" in the scratch folder, which disappears when `ScratchFolder` goes out of scope. The new test therefore copies the file to `dataDir` while the folder still exists, and only compares after leaving that scope, so the runner and the watcher each start from outside it. It calls `AddClockReadingBall` first, because a ball whose speed follows the clock makes a wrongly fed reading show in the drawing. The expected last frame is whatever `PlayRecordedAttempt(400)` returns, which the test first requires to be greater than 400.

For the abandoned attempt I give `PlayRecordedAttempt` a second parameter, `frames`, with a default of 3000, so the present calls keep their meaning. Take `PlayRecordedAttempt(400, 300)`. The right key is held only when `frame > wait`, and the loop stops at frame 300, so the key is never pressed, the UFO never heads for the goal, and the function returns 0. Today a wait of 400 always goes on past frame 400 and on to the clear, because there is no way to stop it earlier.

Two checks use this. A new test plays the 300-frame attempt in an empty scratch folder and expects that "replays/stage1-best.replay" does not exist. In the existing test about the best clear, a `PlayRecordedAttempt(450, 300)` goes in right after the attempt with a wait of 380. The load that follows already expects `kept.outcomeFrame` to equal `faster`, so the same line now also proves that an abandoned attempt did not replace or damage the kept file. A recorder that wrote on leaving would fail either check.

What remains is the wording above `PlayRecordedAttempt`, which says that it returns the frame of the clear. It should also state the limit and the 0 for an attempt without a clear, since tests now rely on both. I leave the frame checks tied to the clear frame returned by the run instead of writing down a number, because that frame depends on how fast the UFO flies, and these tests are about recording and replaying, not about its speed.

@@ -22,6 +22,32 @@
   return inputs;
 }
 
+// Plays the replay in `file` with the headless runner and in the window's replay
+// mode, and expects the same platform calls of both, up to `lastFrame`.
+void ExpectWatchedAsRun(const fs::path& file, ReplayOptions options, int lastFrame) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(file.string(), replay, error)) << error;
+  options.callsPath = file.string() + ".calls";
+  options.stopAtOutcome = false;
+  const ReplayResult result = RunReplay(replay, options);
+  ASSERT_TRUE(result.met) << result.line;
+  std::ostringstream runner;
+  runner << std::ifstream(options.callsPath).rdbuf();
+
+  std::ostringstream watched;
+  int frames = 0;
+  const int code = WatchReplay(file.string(), options.dataDir, PlatformMode::Deterministic, [&](int frame) {
+    WriteCalls(watched, frame);
+    det::ClearCalls();
+    frames = frame;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(frames, lastFrame);
+  EXPECT_NE(runner.str().find("\n" + std::to_string(lastFrame) + " ScreenFlip"), std::string::npos);
+  EXPECT_TRUE(watched.str() == runner.str()) << "the recorded draw calls differ";
+}
+
 TEST_F(ReplayRun, TheWindowsReplayModeDrawsTheFramesOfTheRunner) {
   AddClockReadingBall();
   Replay replay = Holding(0, 0, Replay::Outcome::NotCleared, 700);
@@ -31,24 +57,7 @@
   const fs::path file = dataDir / "watched.replay";
   ASSERT_TRUE(SaveReplay(file.string(), replay));
 
-  ReplayOptions options = Options();
-  options.callsPath = (dataDir / "runner-calls.txt").string();
-  options.stopAtOutcome = false;
-  ASSERT_TRUE(RunReplay(replay, options).met);
-  std::ostringstream runner;
-  runner << std::ifstream(options.callsPath).rdbuf();
-
-  std::ostringstream watched;
-  int frames = 0;
-  const int code = WatchReplay(file.string(), dataDir.string(), PlatformMode::Deterministic, [&](int frame) {
-    WriteCalls(watched, frame);
-    det::ClearCalls();
-    frames = frame;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(frames, 700);
-  EXPECT_NE(runner.str().find("\n700 ScreenFlip"), std::string::npos);
-  EXPECT_TRUE(watched.str() == runner.str()) << "the recorded draw calls differ";
+  ExpectWatchedAsRun(file, Options(), 700);
 }
 
 TEST_F(ReplayRun, TheWindowsReplayModeRefusesAnUnreadableFile) {
@@ -57,8 +66,9 @@
 
 // Plays stage 1 in the program as the window does, with an attempt recorder, a
 // clock that drifts as a real one does, and the UFO waiting `wait` frames before
-// it heads for the goal; returns the frame of the clear.
-int PlayRecordedAttempt(int wait) {
+// it heads for the goal. The attempt is left after `frames` frames at the latest;
+// returns the frame of the clear, 0 when it came to none.
+int PlayRecordedAttempt(int wait, int frames = 3000) {
   StartFreshRun(5);
   AttemptRecorder recorder("replays");
   Appli appli;
@@ -66,13 +76,21 @@
   EXPECT_NE(appli.Initialize(), -1);
   const int settings[5] = {1, 1, 0, 0, 0};
   appli.StartAtStage(1, 0, settings);
-  for (int frame = 1; frame <= 3000; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     det::SetKey(KEY_INPUT_RIGHT, frame > wait);
     det::AdvanceClock(frame % 7 == 0 ? 3 : 0);
     appli.Step();
     if (appli.GetGame() != nullptr && appli.GetGame()->GetResult() == 1) return frame;
   }
   return 0;
+}
+
+TEST_F(ReplayRun, AnAttemptLeftBeforeTheClearIsNotKept) {
+  AddClockReadingBall();
+  ScratchFolder folder(dataDir.string(), 0, {}, {});
+  ASSERT_TRUE(folder.Ok());
+  EXPECT_EQ(PlayRecordedAttempt(400, 300), 0);
+  EXPECT_FALSE(fs::exists("replays/stage1-best.replay"));
 }
 
 TEST_F(ReplayRun, AnAttemptInTheWindowIsKeptWhenItIsTheBestAndReplaysExactly) {
@@ -93,6 +111,8 @@
     ASSERT_TRUE(LoadReplay("replays/stage1-best.replay", kept, error)) << error;
     EXPECT_EQ(kept.outcomeFrame, bestFrame) << "after a clear at frame " << slower;
     const int faster = PlayRecordedAttempt(380);
+    // One left before the clear changes nothing.
+    EXPECT_EQ(PlayRecordedAttempt(450, 300), 0);
     ASSERT_TRUE(LoadReplay("replays/stage1-best.replay", kept, error)) << error;
     EXPECT_EQ(kept.outcomeFrame, faster);
     EXPECT_EQ(kept.clearedStages, std::vector<int>{1});
@@ -112,4 +132,19 @@
   EXPECT_FALSE(RunReplay(unclocked, Options()).met);
 }
 
+TEST_F(ReplayRun, TheWindowsReplayModeDrawsARecordedAttemptAsTheRunner) {
+  AddClockReadingBall();
+  const fs::path file = dataDir / "recorded.replay";
+  int clearFrame = 0;
+  {
+    ScratchFolder folder(dataDir.string(), 0, {}, {});
+    ASSERT_TRUE(folder.Ok());
+    clearFrame = PlayRecordedAttempt(400);
+    ASSERT_GT(clearFrame, 400);
+    // The scratch folder goes away: the file is watched from the data folder.
+    ASSERT_TRUE(fs::copy_file("replays/stage1-best.replay", file));
+  }
+  ExpectWatchedAsRun(file, Options(), clearFrame);
+}
+
 }  // namespace
